Building a `MemoryRecordStream` is needlessly heavy when there are many rows. The constructor gives each row its own heap-allocated vector of missing flags, one byte per variable, and then sorts the rows by comparing those separate vectors. For large benchmark inputs, this means one small allocation per row and a sort that jumps around the heap, before any step under measurement has run. Make the pattern bookkeeping compact, without an allocation for each row, and make pattern comparisons cheap. Groups, their order, the record order within a group and the dropping of rows with every variable missing must stay as they are, for any number of variables.

The constructor starts by working out which values of each row are NaN. It stores the answer in `aPattern`, a vector of `std::vector<char>` with one inner vector per row and one byte per variable. Those flags decide which rows are kept, how the kept rows are sorted, where a new group opens, and which position each variable takes inside its group.

The cost comes from the shape of that container. With `nRow` rows, the declaration of `aPattern` makes `nRow` inner vectors, each with its own heap block as long as `nVar` is positive. For a million rows of 20 variables, that is a million blocks holding 20 bytes of flags each, plus a vector object and allocator overhead for every row. The information itself is 20 bits per row.

The sort then makes that layout matter again. The comparator passed to `std::stable_sort` evaluates `aPattern[a] < aPattern[b]`, so each comparison follows two pointers to unrelated heap blocks and compares the flags there. The class serves tests and benchmarks, and in a benchmark this setup is pure overhead in front of the EM or imputation code that is actually of interest.

I want one block for all rows, with one bit per value. A small helper class, `PatternBits`, local to this source file, holds a single vector of 64-bit words with a fixed number of words per row. It answers the questions the constructor asks: how many rows there are, how many values of a row are missing, whether a given value is missing, which of two rows sorts first, and whether two rows share a pattern.

The bit order is the part that has to be right. Today, the flag vectors compare lexicographically, which orders patterns as binary numbers with the first variable as the most significant digit. To keep that order, variable 0 goes into the highest bit of the row's first word, variable 1 into the next bit down, and so on. An unsigned comparison of two words then gives the same answer as comparing the flags from the first variable onwards. If variable 0 went into the lowest bit, the groups would come out in a different order.

Take `nVar` equal to 3 and four rows with the flags {1,0,0}, {0,1,0}, {0,0,0} and {0,0,1}, in that input order. Under the present code, the flag vectors sort as {0,0,0}, {0,0,1}, {0,1,0}, {1,0,0}. In packed form, the same patterns are the words 0, 0x2000000000000000, 0x4000000000000000 and 0x8000000000000000, which are already in ascending order. The rows therefore come out in the same sequence, and the `keySum` values of the four groups are still 0, 1, 2 and 4.

One word is not enough for more than 64 variables, and the present code has no such limit, so I cannot introduce one. The number of words per row is `nVar` divided by 64 and rounded up, and the comparison runs over the words in order with `std::lexicographical_compare`. With 70 variables, a row takes two words: variables 0 to 63 fill the first, and variables 64 to 69 take the top six bits of the second. A difference in variable 63 is therefore decided before variable 64 is looked at, exactly as with the flag vectors. The unused low bits of the last word are zero in every row, so they affect neither the ordering nor the equality test.

Using `keySum` itself as the sort key is tempting, because the constructor already computes it and it rises with the sort order. But it is a double built from powers of two, and a double has 53 bits of precision. With more than 53 variables, two different patterns can round to the same sum, and their rows would be merged into one group. Comparing the bits exactly avoids that, and I leave the computation of `keySum` as it is.

Another option is to collect the row numbers in an ordered map keyed by pattern, which would need no stored pattern per row at all. It would, however, turn the single loop over `aOrder` into a loop over groups with a loop over rows inside it, and so rewrite the group layout code that has nothing wrong with it. Packing the flags removes the per-row allocation and leaves that loop standing. A row of up to 64 variables then costs 8 bytes of pattern, so the million rows above need 8,000,000 bytes in one block.

Dropping rows without any observed value needs a count of missing values. Today, `nMiss` is incremented while the flags are filled, and a row is kept when `nMiss < nVar`. With packed bits, the count is the sum of `std::popcount` over the row's words, and the test against `nVar` stays the same. For three variables that are all missing, the word has three bits set, 3 is not less than 3, and the row stays out of `aOrder`. For the flags {0,1,0} the count is 1 and the row is kept. `std::popcount` comes from the `<bit>` header, which belongs to the same language standard as the `std::span` already used in the constructor's parameters.

The row count keeps its present rule, including the guard for `nVar` not being positive. When `nVar` is 0, there are no rows and no words, so nothing is stored and the loops do not run. A trailing partial row is still ignored, because the integer division that computes the count is the same. Since the row count is known before the filtering starts, `aOrder` can also reserve its space once instead of growing as rows are accepted.

The sort itself remains `std::stable_sort`. Rows with the same pattern have to keep their input order, and the comparator has to return false in both directions for them. Comparing equal sequences of words does that. The check that opens a new group only needs equality of two neighbouring rows in `aOrder`, so it becomes a call that compares their words, and the remaining reads of a flag in the layout code become a test of a single bit.

No caller has to change. The constructor's signature stays as it is, the helper sits in an unnamed namespace, and what the EM and MCMC steps read through `next` depends on the same row order and the same positions as before. The packed patterns are a local object, so they are released when the constructor returns, as `aPattern` is today.

A test should pin down the order across the word boundary, because that is where a packing mistake would show. With 70 variables, I would use one complete row, one row missing only variable 63, one missing only variable 64 and one missing only variable 69, supplied in mixed order. The expected group order is the complete row, then variable 69, then 64, then 63. Two rows sharing one of these patterns would confirm that input order survives within a group, and a row of 70 NaN values would confirm that the count across two words still drops it. The three-variable example above covers the single-word case.

@@ -5,47 +5,102 @@
 #include "normal/pattern_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
 namespace normal {
+
+namespace {
+
+// Which values of a set of rows are missing, one bit per value in a single block: set where the
+// value is a NaN. A row's pattern fills whole words, its first variable in the highest bit of the
+// first word and the unused low bits of the last word 0, so comparing two rows word by word
+// compares their patterns as binary numbers, first variable highest.
+class PatternBits {
+ public:
+  PatternBits(int32_t nVar, std::span<const double> aRows)
+      : nRow_(nVar > 0 ? static_cast<int64_t>(aRows.size()) / nVar : 0),
+        nWord_((int64_t{nVar} + kWordBits - 1) / kWordBits),
+        aWord_(nRow_ * nWord_, 0) {
+    for (int64_t iRow = 0; iRow < nRow_; ++iRow) {
+      for (int32_t iVar = 0; iVar < nVar; ++iVar) {
+        if (std::isnan(aRows[iRow * nVar + iVar])) {
+          aWord_[iRow * nWord_ + iVar / kWordBits] |= bit(iVar);
+        }
+      }
+    }
+  }
+
+  int64_t row_count() const { return nRow_; }
+
+  bool is_missing(int64_t iRow, int32_t iVar) const {
+    return (words(iRow)[iVar / kWordBits] & bit(iVar)) != 0;
+  }
+
+  int32_t missing_count(int64_t iRow) const {
+    int32_t nMiss = 0;
+    for (const uint64_t word : words(iRow)) nMiss += std::popcount(word);
+    return nMiss;
+  }
+
+  // True where row iA's pattern sorts before row iB's.
+  bool less(int64_t iA, int64_t iB) const {
+    const auto a = words(iA), b = words(iB);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  bool same(int64_t iA, int64_t iB) const {
+    const auto a = words(iA), b = words(iB);
+    return std::equal(a.begin(), a.end(), b.begin());
+  }
+
+ private:
+  static constexpr int32_t kWordBits = 64;
+
+  static uint64_t bit(int32_t iVar) {
+    return uint64_t{1} << (kWordBits - 1 - iVar % kWordBits);
+  }
+
+  std::span<const uint64_t> words(int64_t iRow) const {
+    return std::span<const uint64_t>(aWord_).subspan(iRow * nWord_, nWord_);
+  }
+
+  int64_t nRow_;
+  int64_t nWord_;                // words per row
+  std::vector<uint64_t> aWord_;  // nWord_ words for each row, row after row
+};
+
+}  // namespace
 
 // Builds the in-memory stream from row-major rows, nVar values per row: rows are grouped by their
 // missing-value pattern, and each record's values are stored observed-first within its group.
 MemoryRecordStream::MemoryRecordStream(int32_t nVar, std::span<const double> aRows,
                                        std::span<const double> aWeight, bool bMonotoneEnds)
     : nVar_(nVar) {
-  const int64_t nRow = nVar > 0 ? static_cast<int64_t>(aRows.size()) / nVar : 0;
-  // The pattern of a row as a list of missing flags; rows sort by these, first variable first.
-  std::vector<std::vector<char>> aPattern(nRow, std::vector<char>(nVar, 0));
+  const PatternBits pattern(nVar, aRows);
   std::vector<int64_t> aOrder;
-  for (int64_t iRow = 0; iRow < nRow; ++iRow) {
-    int32_t nMiss = 0;
-    for (int32_t iVar = 0; iVar < nVar; ++iVar) {
-      if (std::isnan(aRows[iRow * nVar + iVar])) {
-        aPattern[iRow][iVar] = 1;
-        ++nMiss;
-      }
-    }
+  aOrder.reserve(pattern.row_count());
+  for (int64_t iRow = 0; iRow < pattern.row_count(); ++iRow) {
     // A row with every variable missing joins no group and is never streamed.
-    if (nMiss < nVar) aOrder.push_back(iRow);
-  }
-  // Comparing the flag vectors orders patterns as binary numbers, first variable highest, so the
+    if (pattern.missing_count(iRow) < nVar) aOrder.push_back(iRow);
+  }
+  // Comparing the packed bits orders patterns as binary numbers, first variable highest, so the
   // fully observed pattern comes first; the stable sort keeps input order within a pattern.
   std::stable_sort(aOrder.begin(), aOrder.end(),
-                   [&](int64_t a, int64_t b) { return aPattern[a] < aPattern[b]; });
+                   [&](int64_t a, int64_t b) { return pattern.less(a, b); });
 
   for (size_t i = 0; i < aOrder.size(); ++i) {
     const int64_t iRow = aOrder[i];
     // After sorting, each pattern is one contiguous run, so a group opens only where the pattern
     // changes.
-    if (i == 0 || aPattern[iRow] != aPattern[aOrder[i - 1]]) {
+    if (i == 0 || !pattern.same(iRow, aOrder[i - 1])) {
       Group g;
       g.aPositionOf.assign(nVar, 0);
       g.aVariableAt.assign(nVar, 0);
       int32_t nObs = 0, iLastObserved = 0;
       for (int32_t iVar = 0; iVar < nVar; ++iVar) {
-        if (!aPattern[iRow][iVar]) {
+        if (!pattern.is_missing(iRow, iVar)) {
           ++nObs;
           iLastObserved = iVar + 1;
         }
@@ -55,12 +110,12 @@
       int32_t iObsPos = 0, iMisPos = nObs;
       double keySum = 0;
       for (int32_t iVar = 0; iVar < nVar; ++iVar) {
-        const int32_t iPos = aPattern[iRow][iVar] ? iMisPos++ : iObsPos++;
+        const int32_t iPos = pattern.is_missing(iRow, iVar) ? iMisPos++ : iObsPos++;
         g.aPositionOf[iVar] = iPos;
         g.aVariableAt[iPos] = iVar;
         // Each missing variable adds 2^(nVar-1-iVar), so keySum rises with the sort order; pattern
         // {0,1,0} with nVar 3 gives 2.
-        if (aPattern[iRow][iVar]) keySum += std::ldexp(1.0, nVar - 1 - iVar);
+        if (pattern.is_missing(iRow, iVar)) keySum += std::ldexp(1.0, nVar - 1 - iVar);
       }
       g.view.keySum = keySum;
       g.view.nObserved = nObs;
